Several tests of the data settings page pass without checking everything they are about. Clearing the cache is judged by a rounded label, the cache question is read only the first time, and nothing says where the first folder chooser opens. Opening the download folder is tried only with a chosen folder that is missing, and restoring the default with one choice. The storage warning is never told apart from a cancelled chooser, and a picture may show the wrong theme or cache size. Make these tests catch such faults, without loosening any present check.

These tests drive the page through its rows and compare subtitles, settings and answers. The weakness is in what they conclude. In several places a faulty page would still satisfy the checks, or the test tries one situation where the page has to handle several. I want each test to fail when the behaviour it is about breaks, and I want to do that without touching the page itself.

The cache test is the clearest case. It queues No and a cancel together, clicks twice in a loop, and looks at the subtitle and the disk usage only after both clicks. If one of the two refusals emptied the cache, the test would fail but would not say which one. It also reads title, text and choices from `seen().first()` only, so the question after the second click could carry any wording.

I handle each refusal in its own pass of the loop: queue one answer, click, then check the question and the state. The number of dialogs seen is 1 after No and 2 after the cancel. Both passes compare `seen().last()` with the same title, text and choices, and both expect "Занято: 2.5 МБ" and 2621440 bytes from `diskUsage()`. Those are the values the present lines expect once both refusals are over, so I ask for nothing new of the page.

The Yes part has a rounding hole. `humanSize` gives whole kilobytes below a megabyte, so 700 bytes left behind still read "Занято: 0 КБ". The check that the `posters()` folder is gone covers only the posters, while `Images::diskUsage` also counts the image disk cache. With 700 bytes left in that disk cache the present checks pass. A comparison of `diskUsage()` with `qint64(0)` fails and reports 700.

That comparison is safe for the page as it stands. Before the Yes click the usage is exactly the sum of the two poster files, so nothing else is in the cache at that moment. Once the poster folder is gone, the total has to be zero. I also check that the Yes answer fitted its dialog, so that a missing button shows up as an answer error and not only as a wrong subtitle.

In the chooser test, the first dialog has its title checked but not the folder it opens in, although the last dialog has exactly that checked. A page that opened its first chooser in the working directory would go unnoticed. `DialogAnswerer` records a file dialog's folder as `text`, so I can compare it with `defaultFolder()`.

One detail matters there: a file dialog cannot open in a folder that does not exist, so the test has to make the default folder first. I expect the page to pass the folder in force to the chooser, because the last dialog already opens at the stored choice. After the cancel I also check `files::folder()`, since an absent key and an unchanged subtitle do not say what downloads will use.

The last chooser in that test is cancelled too, but only its folder and `files::folder()` are compared. I add the pending count, the errors, a total of three dialogs, the stored value and the subtitle. Without the total, `seen().last()` could in principle be the entry of the dialog before it.

The folder-opening test covers one case, a chosen nested path that is missing. Suppose the page made the folder with `QDir::mkpath` replaced by a call that reports failure for an existing directory, and opened the desktop only on success. The missing path could still pass, while every later click would do nothing. A data row with an existing folder catches this, because `links.urls` would be empty where one file URL is expected.

I turn that test into three rows: missing, already there, and nothing chosen. The existing folder gets a file beforehand, and the test expects it to be there afterwards, so opening may not recreate the folder either. With nothing chosen, the expected folder is `defaultFolder()`, which must be made and handed over like any other. That the page treats the default this way is probably so, since a single `files::folder()` answers for both. Separate test functions would repeat the same body three times, so data rows fit better here.

The restore test says that the default comes back whatever was chosen, yet it chooses only "/srv/где-то". I add an existing folder as a second row. I also assert that `QSettings` contains the key before the click, because its absence afterwards proves little unless it was there. After the click, `files::folder()` must be the default, and the chosen folder must exist or not exist just as before, since restoring a setting has no business on the disk.

For the folder that cannot be stored, the test expects one `Store::problem` after choosing. A page that complained whenever a chooser closed would also give one. I therefore cancel a chooser first, with the settings already blocked, and require that the spy is still empty. Then the real choice must bring the count to 1. This ties the message to the refused write, and the checks on its text and on the folder kept stay as they are.

The picture test ignores the result of `setMode`. By its contract a refused mode leaves the theme as it was, so a light picture could be saved under the name of the dark one and pass. I verify the result. I also read the cache row before saving: the single file of 300 * 1048576 bytes must show as "Занято: 300.0 МБ". Today a picture with an empty cache would be accepted just as readily, because only the name of the saved file is checked.

I verify the row pointers in the functions I rework, so that a renamed title fails the test instead of crashing it. I considered moving the clicks to the shared helper that scrolls first, but that concerns how a click arrives and not what is concluded from it, so I leave them. What still has to be checked is a full run, mainly the first chooser's folder and the opening of the default folder, the two expectations that I infer from how the page treats a stored choice.

@@ -110,23 +110,33 @@
         QCOMPARE(cache->subtitle, QStringLiteral("Занято: 2.5 МБ"));
 
         DialogAnswerer answers;
-        answers.press(QMessageBox::No).cancel();
-        for (int i = 0; i < 2; ++i)
+        // Each refusal is judged by itself: first No, then closing.
+        for (const bool closed : {false, true}) {
+            if (closed)
+                answers.cancel();
+            else
+                answers.press(QMessageBox::No);
             QTest::mouseClick(cache, Qt::LeftButton);
-        QCOMPARE(answers.pending(), 0);
-        QCOMPARE(answers.errors(), QStringList());
-        QCOMPARE(answers.seen().size(), 2);
-        QCOMPARE(answers.seen().first().title, QStringLiteral("Очистить кэш?"));
-        QCOMPARE(answers.seen().first().text,
-            QStringLiteral("Снимки, стикеры и обложки видео скачаются заново, когда понадобятся. Переписка не пропадёт."));
-        QCOMPARE(answers.seen().first().choices, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
-        QCOMPARE(cache->subtitle, QStringLiteral("Занято: 2.5 МБ"));
-        QCOMPARE(Images::get()->diskUsage(), qint64(2 * 1048576 + 1048576 / 2));
-
+            QCOMPARE(answers.pending(), 0);
+            QCOMPARE(answers.errors(), QStringList());
+            QCOMPARE(answers.seen().size(), closed ? 2 : 1);
+            const DialogAnswerer::Seen asked = answers.seen().last();
+            QCOMPARE(asked.title, QStringLiteral("Очистить кэш?"));
+            QCOMPARE(asked.text,
+                QStringLiteral("Снимки, стикеры и обложки видео скачаются заново, когда понадобятся. Переписка не пропадёт."));
+            QCOMPARE(asked.choices, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
+            QCOMPARE(cache->subtitle, QStringLiteral("Занято: 2.5 МБ"));
+            QCOMPARE(Images::get()->diskUsage(), qint64(2 * 1048576 + 1048576 / 2));
+        }
+
+        // The row rounds a rest below a kilobyte to nothing, so the bytes
+        // themselves are asked for too.
         answers.press(QMessageBox::Yes);
         QTest::mouseClick(cache, Qt::LeftButton);
         QCOMPARE(answers.pending(), 0);
+        QCOMPARE(answers.errors(), QStringList());
         QCOMPARE(cache->subtitle, QStringLiteral("Занято: 0 КБ"));
+        QCOMPARE(Images::get()->diskUsage(), qint64(0));
         QVERIFY(!QFileInfo::exists(posters()));
     }
 
@@ -136,6 +146,8 @@
     {
         const QString chosen = GuiFixture::root() + QStringLiteral("/home/Документы/Загрузки чатов");
         QVERIFY(QDir().mkpath(chosen));
+        // A chooser can only open in a folder that is there.
+        QVERIFY(QDir().mkpath(defaultFolder()));
         page = openPage(8);
         Row *folder = row(QStringLiteral("Папка загрузок"));
         QVERIFY(folder);
@@ -147,6 +159,8 @@
         QCOMPARE(answers.pending(), 0);
         QCOMPARE(answers.errors(), QStringList());
         QCOMPARE(answers.seen().first().title, QStringLiteral("Куда сохранять файлы"));
+        QCOMPARE(answers.seen().first().text, defaultFolder());
+        QCOMPARE(files::folder(), defaultFolder());
         QVERIFY(!QSettings().contains(kKey));
         QCOMPARE(folder->subtitle, QDir::toNativeSeparators(defaultFolder()));
 
@@ -162,36 +176,82 @@
         // it keeps that choice.
         answers.cancel();
         QTest::mouseClick(folder, Qt::LeftButton);
+        QCOMPARE(answers.pending(), 0);
+        QCOMPARE(answers.errors(), QStringList());
+        QCOMPARE(answers.seen().size(), 3);
         QCOMPARE(answers.seen().last().text, chosen);
+        QCOMPARE(QSettings().value(kKey).toString(), chosen);
+        QCOMPARE(folder->subtitle, chosen);
         QCOMPARE(files::folder(), chosen);
     }
 
-    // The folder that does not exist yet is made, then handed to the desktop
-    // as a file URL.
+    void openFolder_data()
+    {
+        const QString missing = GuiFixture::root() + QStringLiteral("/home/новая папка/ещё одна");
+        const QString present = GuiFixture::root() + QStringLiteral("/home/старая папка");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("there");
+        QTest::newRow("missing") << missing << false;
+        QTest::newRow("there already") << present << true;
+        QTest::newRow("nothing chosen") << QString() << false;
+    }
+
+    // The folder in force is handed to the desktop as a file URL. One that
+    // does not exist yet is made first, one that does keeps its files; with
+    // nothing chosen it is the default folder.
     void openFolder()
     {
-        const QString custom = GuiFixture::root() + QStringLiteral("/home/новая папка/ещё одна");
-        QVERIFY(files::setFolder(custom));
-        QVERIFY(!QFileInfo::exists(custom));
-        page = openPage(8);
+        QFETCH(QString, chosen);
+        QFETCH(bool, there);
+        const QString target = chosen.isEmpty() ? defaultFolder() : chosen;
+        const QString kept = target + QStringLiteral("/заметка.txt");
+        if (!chosen.isEmpty())
+            QVERIFY(files::setFolder(chosen));
+        if (there) {
+            QVERIFY(QDir().mkpath(target));
+            QFile note(kept);
+            QVERIFY(note.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(QFileInfo::exists(target), there);
+        page = openPage(8);
+        Row *opener = row(QStringLiteral("Открыть папку загрузок"));
+        QVERIFY(opener);
         LinkCatcher links;
-        QTest::mouseClick(row(QStringLiteral("Открыть папку загрузок")), Qt::LeftButton);
-        QVERIFY(QFileInfo(custom).isDir());
-        QCOMPARE(links.urls, QList<QUrl>{QUrl::fromLocalFile(custom)});
-    }
-
-    // "Как было" shows the default folder at once, whatever was chosen.
+        QTest::mouseClick(opener, Qt::LeftButton);
+        QVERIFY(QFileInfo(target).isDir());
+        QCOMPARE(QFileInfo::exists(kept), there);
+        QCOMPARE(links.urls, QList<QUrl>{QUrl::fromLocalFile(target)});
+    }
+
+    void restoreDefault_data()
+    {
+        const QString present = GuiFixture::root() + QStringLiteral("/home/прежняя папка");
+        QVERIFY(QDir().mkpath(present));
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("missing") << QStringLiteral("/srv/где-то");
+        QTest::newRow("there already") << present;
+    }
+
+    // "Как было" shows the default folder at once, whatever was chosen, and
+    // leaves the disk alone.
     void restoreDefault()
     {
-        QVERIFY(files::setFolder(QStringLiteral("/srv/где-то")));
+        QFETCH(QString, chosen);
+        const bool there = QFileInfo::exists(chosen);
+        QVERIFY(files::setFolder(chosen));
+        QVERIFY(QSettings().contains(kKey));
         page = openPage(8);
         Row *folder = row(QStringLiteral("Папка загрузок"));
-        QCOMPARE(folder->subtitle, QStringLiteral("/srv/где-то"));
+        QVERIFY(folder);
+        QCOMPARE(folder->subtitle, QDir::toNativeSeparators(chosen));
         Row *reset = row(QStringLiteral("Как было"));
+        QVERIFY(reset);
         QCOMPARE(reset->subtitle, QStringLiteral("Загрузки/Тарвело"));
         QTest::mouseClick(reset, Qt::LeftButton);
         QCOMPARE(folder->subtitle, QDir::toNativeSeparators(defaultFolder()));
         QVERIFY(!QSettings().contains(kKey));
+        QCOMPARE(files::folder(), defaultFolder());
+        QCOMPARE(QFileInfo::exists(chosen), there);
     }
 
     // A folder the settings file does not take is not shown as chosen.
@@ -200,13 +260,21 @@
         const QString chosen = GuiFixture::root() + QStringLiteral("/home");
         page = openPage(8);
         Row *folder = row(QStringLiteral("Папка загрузок"));
+        QVERIFY(folder);
         BlockedSettings blocked;
         QVERIFY(blocked.blocked());
         QSignalSpy problems(Store::get(), &Store::problem);
         DialogAnswerer answers;
+        // A cancelled chooser stores nothing, so there is nothing to report.
+        answers.cancel();
+        QTest::mouseClick(folder, Qt::LeftButton);
+        QCOMPARE(answers.pending(), 0);
+        QVERIFY(problems.isEmpty());
+
         answers.type(chosen);
         QTest::mouseClick(folder, Qt::LeftButton);
         QCOMPARE(answers.pending(), 0);
+        QCOMPARE(answers.errors(), QStringList());
         QCOMPARE(problems.size(), 1);
         QCOMPARE(problems.first().first().toString(), QStringLiteral("Не удалось сохранить настройку"));
         QCOMPARE(folder->subtitle, QDir::toNativeSeparators(defaultFolder()));
@@ -218,9 +286,12 @@
     void picture()
     {
         QFETCH(QString, mode);
-        Theme::get()->setMode(mode);
+        QVERIFY(Theme::get()->setMode(mode));
         QVERIFY(fillCache({300 * 1048576LL}));
-        openPage(8);
+        page = openPage(8);
+        Row *cache = row(QStringLiteral("Очистить кэш"));
+        QVERIFY(cache);
+        QCOMPARE(cache->subtitle, QStringLiteral("Занято: 300.0 МБ"));
         QVERIFY(!savePicture(QStringLiteral("data"), mode).isEmpty());
     }
 };
